Several field tests can pass when korvent has failed. Two tests judge the end of korvent by its exit code alone, and a death by signal also reads as code 0. After a stop and `fg`, text left in the emulator from before the stop can satisfy the check for a repaint. The notice for a small window is checked only in row 1, so letters drawn below it go unnoticed. A memory reading that fails still counts as flat memory. These tests should fail in such cases and say what went wrong. What a healthy korvent has to do stays the same.

These tests share one weakness: each has a check that a broken korvent can satisfy. A field test is only worth its running time if it turns red when the program crashes, leaves the screen unpainted or draws where it should not. So I look at what each check really accepts, and not only at what its message claims.

The clearest case is the exit status. `wait_exit` returns the status as waitpid gives it, or -1 after its time limit. The resize test and the banner test pass that value straight to `WEXITSTATUS` and compare the result with 0. `WEXITSTATUS` only has a meaning when `WIFEXITED` holds. For a process killed by a signal, the signal's number sits in the low bits, and the bits that would hold an exit code are zero.

With numbers: a segmentation fault on Linux gives status 11, or 139 when a core is dumped. `WEXITSTATUS` yields 0 for both, so `EXPECT_EQ(WEXITSTATUS(k.wait_exit()), 0)` passes after a crash. The timeout value -1 yields 255, so that case already fails, although the bare number 255 tells the reader little. The start-up test with the three small sizes does ask `WIFEXITED` first, so it is correct today, and its two steps are what the other two tests lack.

I could copy those two steps into the other tests, but a helper that judges the status is better, because it can also say why it refuses. `ended_cleanly` returns a googletest `AssertionResult`. It handles -1 first, since that is no wait status at all, then a signal, then anything that is no normal exit, and last a code other than 0. For status 11 the new check fails and reports "ended by signal 11". For status 0 it succeeds, as before.

The helper takes the integer and not the `Korvent` object, which lets me test it without korvent. The harness starts korvent under a small job-control shell, and I would have to check how that shell passes on a signal before I could kill korvent and rely on the result. A forked child that sends itself `SIGKILL` gives a real signal status with no such doubt. The new test first confirms that `WEXITSTATUS` of that status is 0, which records the trap itself, and then that `ended_cleanly` refuses it. It also covers a normal end, exit code 3 and the value -1.

The second weakness is the repaint after `fg`. In the Ctrl-Z test, "Meier" stands in the name field before the stop, and after `resume` the test waits for "Meier" at the same place. Nothing in between requires the text to have gone. If the picture is still in the emulator, `wait_text` can be satisfied by the old cells, even if korvent paints nothing at all. The long session has the same pattern with "- Hilfe": the title it waits for after `fg` is the one that was there before the stop.

That second case also weakens the output limit. A korvent that wrote nothing after `fg` would stay far below 20000 bytes, so the check for "one screen, not the whole session" would pass with no screen painted. Once the help title must appear on an empty emulator, the limit measures a repaint that has really happened.

The harness already offers `clear_emulator`, described as what a shell's output does to the screen while korvent is stopped. I use it just before `resume`, inside `resume_on_wiped_screen`. The order matters. If korvent wrote something before it stopped and that output is still unread, it would land on the emulator after the wipe and could bring old text back. So the helper settles first, and for a stopped process the harness defines rest as everything it wrote having been read. In the Ctrl-Z test this repeats a settle that is already there, which does no harm; the long session has none at that point.

A lone name on an empty screen would be a thin repaint, so the Ctrl-Z test also waits for the title and the frame's corner through `shows_main_screen`. It then checks that cell 40 in row 5 has a blue background. The stop leaves plain colours, and a wiped cell has none of its own, so a blue cell shows that korvent has set its colours again. I leave the cursor's column out of it, because these lines do not promise where the cursor goes after `fg`.

The third weakness is the notice for a window that is too small. After the hidden keys, the resize test claims that nothing is drawn over the notice, but it reads only the notice's own text in row 1. The name field is in row 5. If korvent drew "Mey" there while the window has 20 rows, row 1 would still be intact and the check would pass. I therefore take the text of rows 1 to 20 once the notice is up and the output is quiet, send the same keys, and compare all the rows again. Comparing with an earlier reading makes no assumption about how blank rows look.

The same test should also establish that the picture is hidden, because its next step waits for the main screen to come back. If the picture had stayed under the notice, that wait could be met by stale cells, so I require `shows_main_screen` to be false first. I add the same check to the start-up test. There the raw search wants the title and "Befehle" in one unbroken run of bytes, and a colour sequence between them would hide a drawn screen from it. Reading the cells does not depend on how the bytes are split.

The last weakness is the memory figure. `resident_kib` signals failure with -1, and the long session puts its result straight into a subtraction. If both readings fail, the difference is 0, which is below 1024. If only the second fails after a start of 6000 KiB, the difference is -6001, which passes too. A korvent that has ended would probably be caught later, when the test waits for the stop, but a figure that cannot be read would not be. Requiring both readings to be above 0 settles this, and I place these checks outside the condition on `kSanitized`, since reading the figure does not depend on its size being meaningful.

I keep each existing expectation, either as it is or inside a stricter check, and the size limits stay at 1024 KiB and 20000 bytes. A healthy korvent already repaints onto a wiped emulator after a resize in the resize test, so asking for the same after `fg` should be no new demand. The notice check rests on what the tests already claim in their names and messages, and I expect it to hold for the same reason. The cost is a few extra settles, which normally return as soon as korvent is at rest.

@@ -30,6 +30,70 @@
 // of the picture does not count.
 bool shows_main_screen(const Korvent& k) {
   return k.text_at(3, 4, 11) == "KORVENT 1.0" && k.text_at(2, 2, 1) == "╔";
+}
+
+// The text of the rows first to last, one line each, for comparing a screen with itself later.
+std::string rows_of(const Korvent& k, int first, int last) {
+  std::string text;
+  for (int row = first; row <= last; ++row) {
+    text += k.row_text(row) + "\n";
+  }
+  return text;
+}
+
+// The shell's `fg` on a screen that holds nothing of korvent's any more, so that whatever a test
+// finds afterwards was painted after the stop. Output from before the stop is read first; read
+// later, it would land on the wiped screen.
+void resume_on_wiped_screen(Korvent& k) {
+  k.settle();
+  k.clear_emulator();
+  k.resume();
+}
+
+// Whether a status from wait_exit() tells of a normal end with exit code 0. WEXITSTATUS alone
+// cannot tell: it gives 0 for a death by signal too, because the signal's number stands in other
+// bits than the exit code.
+::testing::AssertionResult ended_cleanly(int status) {
+  if (status == -1) {
+    return ::testing::AssertionFailure() << "no end within the time limit";
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "no normal end, wait status " << status;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The wait status of a child process that ends at once: by signal_number or, where that is 0,
+// with the exit code. -1 means there was no child to wait for.
+int status_of_child(int signal_number, int code) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (signal_number != 0) {
+      kill(getpid(), signal_number);
+    }
+    _exit(code);
+  }
+  int status = -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    return -1;
+  }
+  return status;
+}
+
+TEST(FieldChecks, ADeathBySignalIsNoCleanEnd) {
+  int killed = status_of_child(SIGKILL, 0);
+  ASSERT_TRUE(WIFSIGNALED(killed));
+  EXPECT_EQ(WEXITSTATUS(killed), 0) << "the exit code alone looks like success";
+  EXPECT_FALSE(ended_cleanly(killed));
+  EXPECT_TRUE(ended_cleanly(status_of_child(0, 0)));
+  EXPECT_FALSE(ended_cleanly(status_of_child(0, 3)));
+  EXPECT_FALSE(ended_cleanly(-1)) << "what wait_exit() returns after its time limit";
 }
 
 TEST(Window, TooSmallAtStartShowsANoticeAndEscStillEnds) {
@@ -42,10 +106,10 @@
     ASSERT_TRUE(k.wait_text(1, 1, kTooSmall.substr(0, 20))) << rows << "x" << cols;
     k.settle();
     EXPECT_EQ(k.output().find("KORVENT 1.0  Befehle"), std::string::npos) << "no screen at all";
+    // The search above misses a title with a colour change before the next word; the cells do not.
+    EXPECT_FALSE(shows_main_screen(k)) << rows << "x" << cols;
     k.esc();
-    int status = k.wait_exit();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(ended_cleanly(k.wait_exit())) << rows << "x" << cols;
   }
 }
 
@@ -73,10 +137,17 @@
 
   k.resize(20, 70);  // too small: the notice, and keys still count
   ASSERT_TRUE(k.wait_text(1, 1, kTooSmall));
+  k.settle();
+  // Were the picture still there, the wait for its return below would prove nothing.
+  EXPECT_FALSE(shows_main_screen(k)) << "the notice stands alone";
+  // The name field is in row 5 and the notice in row 1, so letters drawn by mistake would leave
+  // the notice whole; all 20 rows are compared.
+  const std::string notice_rows = rows_of(k, 1, 20);
   // Three backspaces take back "mei" before "mey" is typed, all while the notice hides the field.
   k.send(std::string(e2e::kBackspace) + e2e::kBackspace + e2e::kBackspace + "mey");
   k.settle();
   EXPECT_TRUE(k.wait_text(1, 1, kTooSmall)) << "nothing drawn over the notice";
+  EXPECT_EQ(rows_of(k, 1, 20), notice_rows) << "nor anywhere below it";
 
   k.resize(25, 80);  // large enough again: the screen as the keys left it
   ASSERT_TRUE(k.wait_for([&] { return shows_main_screen(k); }));
@@ -84,7 +155,7 @@
   k.settle();
   EXPECT_EQ(k.cursor_col(), 42);
   k.esc();
-  EXPECT_EQ(WEXITSTATUS(k.wait_exit()), 0);
+  EXPECT_TRUE(ended_cleanly(k.wait_exit()));
 }
 
 TEST(Window, UnknownSizeCountsAsLargeEnough) {
@@ -113,8 +184,14 @@
   // The search starts where the output stood before Ctrl-Z, so an earlier colour reset cannot
   // satisfy it.
   EXPECT_NE(k.output().find("\x1b[0m", before), std::string::npos);
-  k.resume();
+  // "Meier" was on the screen before the stop as well, so only a wiped screen shows that korvent
+  // paints it again.
+  resume_on_wiped_screen(k);
+  ASSERT_TRUE(k.wait_for([&] { return shows_main_screen(k); })) << "no repaint after fg";
   EXPECT_TRUE(k.wait_text(5, 39, "Meier"));
+  k.settle();
+  // Column 40 holds the first completed letter.
+  EXPECT_EQ(k.cell(40, 5).bg, e2e::kBlue) << "the name field has its colour again";
 }
 
 TEST(Window, ExitBannerLeavesTheTerminalsOwnColours) {
@@ -122,7 +199,7 @@
   Korvent k(mail.path());
   ASSERT_TRUE(k.wait_text(3, 4, "KORVENT 1.0"));
   k.esc();
-  ASSERT_EQ(WEXITSTATUS(k.wait_exit()), 0);
+  ASSERT_TRUE(ended_cleanly(k.wait_exit()));
   const std::string& out = k.output();
   std::size_t last_words = out.rfind("Auf Wiedersehen!");
   ASSERT_NE(last_words, std::string::npos);
@@ -266,6 +343,8 @@
   ASSERT_TRUE(k.wait_text(6, 7, "- Hilfe"));
   k.settle();
   long start = resident_kib(k.korvent_pid());
+  // A failed reading is -1, and the difference of two such readings would pass as flat memory.
+  ASSERT_GT(start, 0) << "no memory figure at the start";
   for (int round = 0; round < 20; ++round) {
     std::string keys;
     for (int i = 0; i < 1000; ++i) {
@@ -278,6 +357,8 @@
   }
   k.settle(300, 20000);
   long after = resident_kib(k.korvent_pid());
+  // A -1 here would make the growth negative, which is below any limit.
+  ASSERT_GT(after, 0) << "no memory figure after the keys";
   if (!e2e::kSanitized) {
     // 1024 KiB over 20,000 keys is about 52 bytes a key, so even a small amount kept for each key
     // would show.
@@ -286,8 +367,10 @@
   std::size_t before_stop = k.output().size();
   k.send("\x1a");
   ASSERT_TRUE(k.wait_for([&] { return k.stopped(); }));
-  k.resume();
-  ASSERT_TRUE(k.wait_text(6, 7, "- Hilfe"));
+  // The help title was there before the stop too. On a wiped screen it must come from a repaint,
+  // and the limit below then measures that repaint and not a korvent that wrote nothing.
+  resume_on_wiped_screen(k);
+  ASSERT_TRUE(k.wait_text(6, 7, "- Hilfe")) << "no repaint after fg";
   k.settle();
   // A screen has 2,000 cells, so the limit leaves ten bytes for each, colours included.
   EXPECT_LT(k.output().size() - before_stop, 20000U) << "one screen, not the whole session";
